When a race test stalls, the failure says only how many of the eight computer balls finished. It does not say which ball is still on the track, where it is, or whether it is stuck or merely slow, so a bad track piece has to be hunted by hand. The test over every mid is also satisfied as soon as the balls count as finished, and does not check that they end up beyond the line as the podium test does. Make a stalled race explain itself ball by ball, and hold every mid to the podium check too.

Two tests run a race until the computer balls are done: the podium test and the one that covers every mid. Each defines the same `finished` lambda, which counts the bodies in `gm->aiInfos` that are kinematic. Each then passes a condition to `RunUntil` that waits for this count to reach 8. The podium test allows 60 * 90 frames and the mid test allows 60 * 120.

The weakness is in what happens when the wait runs out. The only message is the count followed by " of 8 computer balls finished". That count is the least useful fact about a stalled race. The person reading it needs to know which ball is missing, where it stopped and whether it was still moving, and the test holds all of that at the moment it fails.

Take a mid test in which one ball is wedged against an obstacle. Under the present lines `finished()` gives 7 and the message reads "7 of 8 computer balls finished". The scoped trace adds the last mid of the track, for example 35, so the fault lies somewhere in mids 31 to 35. Narrowing it further means running the race again with extra output.

Under the new lines the same failure starts with "7 of 8 computer balls finished in 7200 frames". One line then follows for the ball that is still on the track. If it stands in slot 3 at z 84 with the line at z 120, that line gives slot 3, its position with two decimals, the name of the nearest piece, a distance of 36 to the line along z, and the frame in which it last advanced.

The last of these values separates a stuck ball from a slow one. A ball that last advanced in frame 900 of 7200 is stuck, while one that last advanced in frame 7190 only needed more time. The final position cannot tell these two cases apart, so the race has to be observed while it runs. For this reason I step the frames in a loop of my own in the fixture instead of calling `RunUntil` and inspecting the balls afterwards.

Progress is measured along z, because the podium check already treats a larger z as being beyond the line. I record a new furthest point only when a ball has gained at least half a unit on the recorded one. From a recorded z of 10, a ball that rocks up to 10.3 changes nothing, and a ball that reaches 10.5 updates both the distance and the frame. A slow creep still counts, because the small gains add up against the same recorded value.

Every entry starts from the ball's z before the race is set running, with frame 0. A ball that never leaves its slot is therefore reported as having last advanced in frame 0, which is the right reading. The entries are keyed by `runtimeIndex`, the start slot. The podium test treats these indices as distinct, and a slot is also easier to find on a picture of the start than a body would be.

The loop keeps the meaning of the old wait. It checks the count before each frame, stops as soon as the count is 8, and runs no more frames than the limit it is given. Both tests keep their own limits. I considered giving up early once no ball had advanced for a while, but that would turn a slow race into a failure that the present checks accept, so the stall is only reported.

The result is a `::testing::AssertionResult`. The podium test can then still stop with `ASSERT_TRUE`, and the mid test can still go on to the next track with `EXPECT_TRUE`, while both get the same explanation. A fixture method with its own fatal assertion would not do this, because such an assertion returns only from the method and not from the calling test.

For the place on the track I name the piece whose origin is nearest to the ball. I do not know where each piece has its origin, so near a joint the name may be that of the neighbouring piece. The message therefore says "near" and prints the position next to it. Destroyed children of `racesRoot` are skipped, since the pieces of an earlier track may still hang there, and a root without live pieces gives "no piece".

The second gap is in the mid test. It ends each race when all eight bodies are kinematic and then sets `isGameRunning` back to false. Only the podium test runs 70 more frames and checks that each ball lies beyond `RacesEndPositon.z`. On the mid tracks the finish therefore rests on the kinematic flag alone. A ball that became kinematic in the middle of the track would count as finished there.

I move the 70 frames and the z comparison into the fixture and use them in both tests. The comparison stays strict, and its message now names the slot of the ball that falls short. In the mid test the check runs only after a completed race. Otherwise a stalled ball would be reported a second time for the same cause. The extra cost is 70 frames on each of the ten tracks.

This check relies on the finish working in the same way behind every mid, which is probably so because the mids vary while the track still ends at the same kind of line. That still has to be confirmed by running the mid test. If some track did leave a ball short of the line, it would be exactly the fault that the test is meant to find.

In the podium test the surrounding checks keep their order: progress events, then the player's rank of 9, then the one place left in `racesWinnerPosQueue`, and only then the wait for the podium. Setting `isGameRunning` to true moves into the shared race run, so that the starting positions are always taken before the balls are let go. The mid test still clears the flag itself after each track. Its leading comment also has to mention the podium, because the test now covers more than reaching the finish.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,75 @@
     return mids;
   }
 
+  static constexpr int kComputerBalls = 8;
+  // The gain in z that counts as an advance: less is a ball rocking where it stands.
+  static constexpr float kAdvance = 0.5f;
+  // How far a computer ball has come in the race that runs.
+  struct Advance {
+    float furthest = 0;
+    int frame = 0;  // the frame of the race in which it got there
+  };
+
+  static int FinishedBalls(const Ref<Game::GameManager>& gm) {
+    int n = 0;
+    for (const auto& [body, info] : gm->aiInfos) n += body->isKinematic() ? 1 : 0;
+    return n;
+  }
+  // The name of the track piece whose origin lies nearest to `at`.
+  static std::string NearestPiece(const Ref<Game::GameManager>& gm, const Vector3& at) {
+    std::string nearest = "no piece";
+    float least = 1e9f;
+    for (int i = 0; i < gm->racesRoot->childCount(); ++i) {
+      const auto piece = gm->racesRoot->GetChild(i);
+      if (piece->gameObject()->IsDestroyed()) continue;
+      const float distance = Vector3::Distance(piece->position(), at);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = piece->name();
+    }
+    return nearest;
+  }
+  // Lets the balls go and runs until every computer ball has finished, `frames` frames at most.
+  // A failure tells of each ball still on the track where it is and when it last advanced.
+  ::testing::AssertionResult RaceToTheFinish(const Ref<Game::GameManager>& gm, int frames) {
+    std::map<int, Advance> advances;  // by start slot
+    for (const auto& [body, info] : gm->aiInfos)
+      advances[info->runtimeIndex] = {body->position().z, 0};
+    gm->isGameRunning = true;
+    int frame = 0;
+    while (frame < frames && FinishedBalls(gm) != kComputerBalls) {
+      Frame();
+      ++frame;
+      for (const auto& [body, info] : gm->aiInfos) {
+        Advance& advance = advances[info->runtimeIndex];
+        const float z = body->position().z;
+        if (z >= advance.furthest + kAdvance) advance = {z, frame};
+      }
+    }
+    const int finished = FinishedBalls(gm);
+    if (finished == kComputerBalls) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << finished << " of " << kComputerBalls << " computer balls finished in " << frame
+           << " frames";
+    for (const auto& [body, info] : gm->aiInfos) {
+      if (body->isKinematic()) continue;
+      const Vector3 at = body->position();
+      result << "\n  slot " << info->runtimeIndex << " at " << at.ToString() << " near "
+             << NearestPiece(gm, at) << ", " << gm->RacesEndPositon.z - at.z
+             << " to the line along z, last advanced in frame "
+             << advances[info->runtimeIndex].frame;
+    }
+    return result;
+  }
+  // After a race to the finish: the last ball gets the time to reach its podium place, then
+  // every computer ball must be beyond the line.
+  void ExpectBallsOnThePodium(const Ref<Game::GameManager>& gm) {
+    for (int i = 0; i < 70; ++i) Frame();
+    for (const auto& [body, info] : gm->aiInfos)
+      EXPECT_GT(body->position().z, gm->RacesEndPositon.z)
+          << "the ball of slot " << info->runtimeIndex << " is not on the podium beyond the line";
+  }
+
   Game::RacesHooks::TestLevel testLevel_;
 };
 
@@ -119,20 +189,11 @@
   EventKit::On<E::UpdateRacesProgress>(onProgress);
 
   // The HUD's countdown ends: the race runs until every computer ball has finished.
-  gm->isGameRunning = true;
-  auto finished = [&] {
-    int n = 0;
-    for (const auto& [body, info] : gm->aiInfos) n += body->isKinematic() ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(RunUntil([&] { return finished() == 8; }, 60 * 90))
-      << finished() << " of 8 computer balls finished";
+  ASSERT_TRUE(RaceToTheFinish(gm, 60 * 90));
   EXPECT_GT(progressEvents, 0);
   EXPECT_EQ(gm->Rank, 9) << "the player stood still";
   EXPECT_EQ(gm->racesWinnerPosQueue.size(), 1u);
-  for (int i = 0; i < 70; ++i) Frame();
-  for (const auto& [body, info] : gm->aiInfos)
-    EXPECT_GT(body->position().z, gm->RacesEndPositon.z) << "on the podium beyond the line";
+  ExpectBallsOnThePodium(gm);
 
   // The player's ball crosses the line last.
   auto player = gm->playerBall->GetComponent<QuarnEngine::Rigidbody>();
@@ -196,7 +257,8 @@
 }
 
 // Every mid can be raced: test tracks of five consecutive mids (the developer window's test
-// switch) cover all 50, and on each the eight computer balls reach the finish.
+// switch) cover all 50, and on each the eight computer balls reach the finish and go on to the
+// podium beyond the line.
 TEST_F(RaceFlowTest, EveryMidCanBeRacedToTheFinish) {
   auto gm = Boot();
   ASSERT_TRUE(gm);
@@ -206,14 +268,9 @@
     ASSERT_TRUE(Enter(E::RacesEnter{true, false}));
     const std::vector<int> expected{last - 4, last - 3, last - 2, last - 1, last};
     EXPECT_EQ(Mids(gm), expected);
-    gm->isGameRunning = true;
-    auto finished = [&] {
-      int n = 0;
-      for (const auto& [body, info] : gm->aiInfos) n += body->isKinematic() ? 1 : 0;
-      return n;
-    };
-    EXPECT_TRUE(RunUntil([&] { return finished() == 8; }, 60 * 120))
-        << finished() << " of 8 computer balls finished";
+    const auto raced = RaceToTheFinish(gm, 60 * 120);
+    EXPECT_TRUE(raced);
+    if (raced) ExpectBallsOnThePodium(gm);
     gm->isGameRunning = false;
   }
   Game::RacesHooks::TestRacesLevel() = testLevel_;
